The template tests judge a handed-over document mostly by searching its parts for single pieces of text. A document whose attached-template element names an id that no settings relationship has, or whose content types or relationships name a part missing from the package, can get past those searches. So can one that lost an unrelated part along with the macros. Please make the tests for documents made from a template check that these references resolve and that the right parts survive. Also cover two untitled documents of one template handed over together, and check that a document used as a template stays a document and its source stays untouched.

The hand-over tests read a part of the written package as a string and search it. For the attached template, they look in the settings relationships for the type, for TargetMode="External", for a target that starts with file:// and for the percent-encoded template name followed by a quote. Each search is correct by itself, but nothing ties the results together. Four matches in one string do not prove that they come from one Relationship element, nor that the settings element names that relationship.

The repointing test shows the gap most clearly. It checks that "attachedTemplate" occurs once in the settings, that "Normal.dotm" is gone from the relationships and that some target ends in .dotx". The id that joins the element to its relationship is never compared. If the writer gave the relationship a new id and left the old one in the element, the document would have a reference to nowhere and these lines would still pass.

Take settings that hold an attachedTemplate element with r:id="rId7", and a relationships part whose single entry is rId1 with the right type, an external target and the encoded template name. Under the present lines the element occurs once, the old name is absent and .dotx" is found, so every check passes. With AttachedTemplateTarget, the id rId7 is read from the element and looked up among the relationships; nothing matches, the function returns an empty string, and the expectation that the target starts with file:// fails.

The macro test has the same weakness in a different form. It searches the document relationships for "vbaProject", which must be absent, and for "settings.xml", which must be present. That says little about the rest of the package. If the removal went too far and also took docProps/custom.xml, those two searches would not notice. Comparing the entry names of the template and the document does notice: the expected difference is the three macro parts, and this document would show four.

I therefore want two general questions asked of each document made from a template. The first is whether its references resolve: every Override has to name an entry of the zip, every relationships part has to belong to an existing part, every internal relationship has to lead to an existing part, and an id may not occur twice in one relationships part. The second is which of the template's parts did not arrive. PackageProblems answers the first and MissingParts the second.

Both functions return a list of strings instead of calling EXPECT themselves. A test then compares the list with an empty one, and a failure prints the names of the offending parts at the line of the calling test. It also means that the checker can be tested like any other function, with a broken package and an exact expected list. That matters, because a checker that always returned an empty list would make every comparison of its result with an empty list pass without checking anything.

The alternative is to add more searches to each test, in the style already there. That repeats the same few strings in many places and still covers only the names someone thought of. A real XML parser would be the other extreme. The fixtures contain simple markup with double-quoted attributes, and the existing searches already rely on that quoting, so a small scan for start tags is enough and brings in no new library.

The scan has one trap. "<Relationship" is also the beginning of "<Relationships", the root element. StartTags therefore accepts a match only when the character after the name is white space, a slash or a closing angle bracket. Attribute searches for a leading space, the name, an equals sign and a quote, so asking for Target does not return the value of TargetMode.

Names need a little care too. Content types write a part name with a leading slash, while zip entries have none, and a relationship target is relative to the folder of the part that owns it. For word/_rels/document.xml.rels and the target settings.xml, ResolveTarget goes up two levels to word and gives word/settings.xml. For the package's own _rels/.rels the folder is empty, so word/document.xml stays as it is. External targets are skipped, because the attached template lies outside the package by design.

The checks should also run where the document takes a different route. When the template's folder refuses the file, the document goes to the documents folder, and its attached template should still be the original one. When the plain name and "(2)" are taken, the file ends up as "(3)". In both places the present lines compare the path that was handed over and the files around it, but do not look inside the new file. The encoded template name is needed in several tests now, so it moves from a local variable to a constant beside kRel.

One situation has no case at all: two untitled documents of the same template that become visible together. Both want the same file name, so the second has to move on to "(2)", just as it would for a file that was there before. The new test gives each document its own topic, then checks both paths, reopens both files and compares the topics. I do not want to fix the order in which the two are written, since nothing promises it, so paths and topics are compared as sets.

The test for a document used as a template compares the handed-over name and nothing else. Its name promises that the result stays a document, so it should also look at the main part's content type. The source shares the folder with the result, so I read its bytes before the application starts and compare them after the hand-over. If the engine adds a settings part to such a document, PackageProblems accepts that as long as the references to it resolve. For that reason I do not require an attached template there.

The test with a million nested elements needs the same treatment. At present it proves that word/vbaProject.bin is absent and that no "<x>" is left in the content types and the document relationships. It says nothing about the other two macro parts. MissingParts with the same expected three names closes that, and PackageProblems proves that no override or relationship to them is left behind. The scan is linear, so reading these parts again costs little.

The checker's own test should pin down both directions. The macro template as built must give no problems, which also confirms that the fixture is sound before anything is concluded from it. A package with an override for word/gone.xml and a relationships part for that absent part, holding a missing target and a repeated id, must give exactly four problems in a known order. For the attached template, a matching id must return its target and a mismatched one an empty string. None of this touches the engine, and the existing expectations all stay. The engine probably writes consistent packages already, so I expect the stricter tests to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // New documents from templates: the untitled names, what changes in the package (content
 // type, attached template, macros), and the hand-over that writes them to new files.
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,10 @@
 // "attachedTemplate" completes it. It is a view, so it is wrapped in std::string before it is
 // joined with +.
 constexpr std::string_view kRel = test_constants::kRelationshipTypes;
+// The file name of Fixture::template_path as percent-encoded UTF-8: Ш becomes %D0%A8 and the
+// space %20.
+constexpr std::string_view kEncodedTemplateName =
+    "%D0%A8%D0%B0%D0%B1%D0%BB%D0%BE%D0%BD%20%D0%92%D0%9A%D0%A0.dotx";
 
 // Declares only the w prefix on the root. Children that use r:id need a root of their own that
 // binds r, as the repointing test writes by hand.
@@ -76,6 +85,147 @@
   return builder;
 }
 
+// The parts that MacroTemplate() adds to Template(), sorted as MissingParts gives them.
+std::vector<std::string> MacroParts() {
+  return {"word/_rels/vbaProject.bin.rels", "word/vbaData.xml", "word/vbaProject.bin"};
+}
+
+// The start tags of the elements called name, each from its "<" to its ">". A plain text scan: the
+// packages of these tests have no ">" inside an attribute.
+std::vector<std::string> StartTags(std::string_view xml, std::string_view name) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + std::string(name);
+  std::size_t at = xml.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + open.size();
+    const std::size_t end = xml.find('>', after);
+    if (end == std::string_view::npos) break;
+    // "<Relationships" begins with "<Relationship" too, so the name has to end here.
+    if (std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) {
+      tags.emplace_back(xml.substr(at, end - at + 1));
+    }
+    at = xml.find(open, end);
+  }
+  return tags;
+}
+
+// The value of a double-quoted attribute of a start tag, "" when the tag has none of that name.
+std::string Attribute(std::string_view tag, std::string_view name) {
+  const std::string start = " " + std::string(name) + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string_view::npos) return "";
+  const std::size_t from = at + start.size();
+  return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+  bool external = false;
+};
+
+// The relationships of one .rels part, none when the package has no such part.
+std::vector<Relationship> ReadRelationships(const std::filesystem::path& package,
+                                            std::string_view rels_name) {
+  std::vector<Relationship> relationships;
+  const std::string xml = testing::ReadEntry(package, rels_name).value_or("");
+  for (const std::string& tag : StartTags(xml, "Relationship")) {
+    relationships.push_back({Attribute(tag, "Id"), Attribute(tag, "Type"),
+                             Attribute(tag, "Target"), Attribute(tag, "TargetMode") == "External"});
+  }
+  return relationships;
+}
+
+// The part a .rels part belongs to: "word/settings.xml" for "word/_rels/settings.xml.rels", and
+// "" for "_rels/.rels", which belongs to the package itself.
+std::string SourcePart(const std::string& rels_name) {
+  const std::filesystem::path path(rels_name);
+  if (path.filename() == ".rels") return "";
+  return (path.parent_path().parent_path() / path.stem()).generic_string();
+}
+
+// The zip entry that a target in rels_name means: absolute targets start at the package's root,
+// others at the folder of the part that owns the relationships.
+std::string ResolveTarget(const std::string& rels_name, const std::string& target) {
+  if (target.starts_with("/")) return target.substr(1);
+  const std::filesystem::path folder = std::filesystem::path(rels_name).parent_path().parent_path();
+  return (folder / target).lexically_normal().generic_string();
+}
+
+std::set<std::string> PartNames(const std::filesystem::path& package) {
+  const std::vector<std::string> names = testing::EntryNames(package);
+  return {names.begin(), names.end()};
+}
+
+// What does not fit together in a package: content types and relationships that name absent parts
+// or say something twice. One line per problem, empty for a sound package, so that a failed
+// comparison prints the parts at fault.
+std::vector<std::string> PackageProblems(const std::filesystem::path& package) {
+  std::vector<std::string> problems;
+  const std::set<std::string> parts = PartNames(package);
+  const std::string types_name = "[Content_Types].xml";
+  const std::string types = testing::ReadEntry(package, types_name).value_or("");
+  if (types.empty()) problems.push_back(types_name + ": missing or empty");
+  std::set<std::string> typed;
+  for (const std::string& tag : StartTags(types, "Override")) {
+    const std::string part = ResolveTarget("", Attribute(tag, "PartName"));
+    if (!typed.insert(part).second) problems.push_back(types_name + ": two types for " + part);
+    if (!parts.contains(part)) problems.push_back(types_name + ": no part " + part);
+  }
+  for (const std::string& name : parts) {
+    if (!name.ends_with(".rels")) continue;
+    const std::string source = SourcePart(name);
+    if (!source.empty() && !parts.contains(source)) {
+      problems.push_back(name + ": no part " + source);
+    }
+    std::set<std::string> ids;
+    for (const Relationship& relationship : ReadRelationships(package, name)) {
+      const std::string where = name + " " + relationship.id;
+      if (!ids.insert(relationship.id).second) problems.push_back(where + ": id given twice");
+      if (relationship.external) continue;
+      const std::string target = ResolveTarget(name, relationship.target);
+      if (!parts.contains(target)) problems.push_back(where + ": no part " + target);
+    }
+  }
+  return problems;
+}
+
+// The entries of source that package does not have, sorted.
+std::vector<std::string> MissingParts(const std::filesystem::path& source,
+                                      const std::filesystem::path& package) {
+  const std::set<std::string> before = PartNames(source);
+  const std::set<std::string> after = PartNames(package);
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The attached template as a reader finds it: from the one w:attachedTemplate element through its
+// r:id to the external relationship of that id. "" when any step leads nowhere.
+std::string AttachedTemplateTarget(const std::filesystem::path& package) {
+  const std::string settings = testing::ReadEntry(package, "word/settings.xml").value_or("");
+  const std::vector<std::string> elements = StartTags(settings, "w:attachedTemplate");
+  if (elements.size() != 1) return "";
+  const std::string id = Attribute(elements[0], "r:id");
+  const std::string type = std::string(kRel) + "attachedTemplate";
+  for (const Relationship& relationship :
+       ReadRelationships(package, "word/_rels/settings.xml.rels")) {
+    if (relationship.id == id && relationship.type == type && relationship.external) {
+      return relationship.target;
+    }
+  }
+  return "";
+}
+
+// For documents made from Fixture::template_path under its default name.
+void ExpectAttachedToTemplate(const std::filesystem::path& package) {
+  const std::string target = AttachedTemplateTarget(package);
+  EXPECT_TRUE(target.starts_with("file://")) << target;
+  EXPECT_TRUE(target.ends_with(kEncodedTemplateName)) << target;
+}
+
 // Per-test world: a template folder, a separate documents folder, a file system that can be told
 // to fail, and a record of the paths handed over. Declare it before any application made from it,
 // because the hand-over callback keeps a pointer to this object. It must not be copied or moved
@@ -100,6 +250,49 @@
   // the first one holds in memory.
   word::ApplicationPtr Instance() { return EmbeddedProvider(Options()).CreateInstance(); }
 };
+
+// The checks of the written packages are worth something only if they find a fault that is there.
+TEST(Template, PackageChecksFindWhatDangles) {
+  const auto rels = [](const std::string& children) {
+    return "<Relationships xmlns=\"" + std::string(test_constants::kRelationshipsNamespace) +
+           "\">" + children + "</Relationships>";
+  };
+  TempFolder folder;
+  const auto sound = folder / "sound.dotm";
+  MacroTemplate().WriteTo(sound);
+  EXPECT_EQ(PackageProblems(sound), std::vector<std::string>{});
+  EXPECT_EQ(AttachedTemplateTarget(sound), "") << "the fixture has no attached template";
+
+  const auto broken = folder / "broken.dotx";
+  const std::string image = "<Relationship Id=\"rId1\" Type=\"" + std::string(kRel) + "image\"";
+  PackageBuilder builder = Template();
+  builder.Override("word/gone.xml", "application/xml")
+      .Part("word/_rels/gone.xml.rels", rels(image + " Target=\"media/none.png\"/>" + image +
+                                             " Target=\"settings.xml\"/>"));
+  builder.WriteTo(broken);
+  const std::vector<std::string> expected = {
+      "[Content_Types].xml: no part word/gone.xml",
+      "word/_rels/gone.xml.rels: no part word/gone.xml",
+      "word/_rels/gone.xml.rels rId1: no part word/media/none.png",
+      "word/_rels/gone.xml.rels rId1: id given twice",
+  };
+  EXPECT_EQ(PackageProblems(broken), expected);
+
+  // The same relationship, once under the id that the element names and once under another.
+  const std::string attached = rels("<Relationship Id=\"rId1\" Type=\"" + std::string(kRel) +
+                                    "attachedTemplate\" Target=\"other.dotx\""
+                                    " TargetMode=\"External\"/>");
+  const auto linked = folder / "linked.dotx";
+  Template("<w:attachedTemplate r:id=\"rId1\"/>")
+      .Part("word/_rels/settings.xml.rels", attached)
+      .WriteTo(linked);
+  EXPECT_EQ(AttachedTemplateTarget(linked), "other.dotx");
+  const auto unlinked = folder / "unlinked.dotx";
+  Template("<w:attachedTemplate r:id=\"rId7\"/>")
+      .Part("word/_rels/settings.xml.rels", attached)
+      .WriteTo(unlinked);
+  EXPECT_EQ(AttachedTemplateTarget(unlinked), "");
+}
 
 TEST(Template, NewDocumentsAreNumberedAndHaveNoFile) {
   Fixture fixture;
@@ -180,12 +373,15 @@
   EXPECT_NE(settings_rels.find("Type=\"" + std::string(kRel) + "attachedTemplate\""),
             std::string::npos);
   EXPECT_NE(settings_rels.find("TargetMode=\"External\""), std::string::npos);
-  // The template's file name as percent-encoded UTF-8: Ш becomes %D0%A8 and the space %20. The
-  // start and the end of the target are checked separately because the temporary folder between
-  // them is not known in advance.
-  const std::string encoded_name = "%D0%A8%D0%B0%D0%B1%D0%BB%D0%BE%D0%BD%20%D0%92%D0%9A%D0%A0.dotx";
+  // The start and the end of the target are checked separately because the temporary folder
+  // between them is not known in advance.
   EXPECT_NE(settings_rels.find("Target=\"file://"), std::string::npos) << settings_rels;
-  EXPECT_NE(settings_rels.find(encoded_name + "\""), std::string::npos) << settings_rels;
+  EXPECT_NE(settings_rels.find(std::string(kEncodedTemplateName) + "\""), std::string::npos)
+      << settings_rels;
+  // The searches above do not show that the element names this relationship; following its id does.
+  ExpectAttachedToTemplate(written);
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
+  EXPECT_EQ(MissingParts(fixture.template_path, written), std::vector<std::string>{});
 
   auto reopened = fixture.Instance()->DocumentsOpen(written.string());
   ASSERT_TRUE(reopened) << reopened.error().description;
@@ -207,6 +403,42 @@
             std::vector<std::string>{(fixture.folder / "Шаблон ВКР (3).docx").string()});
   EXPECT_EQ(testing::ReadFile(fixture.folder / "Шаблон ВКР.docx"), "earlier work");
   EXPECT_EQ(testing::ReadFile(fixture.folder / "Шаблон ВКР (2).docx"), "more work");
+  const auto written = fixture.folder / "Шаблон ВКР (3).docx";
+  ExpectAttachedToTemplate(written);
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
+}
+
+// Two untitled documents of one template want the same file name, so one has to move on to "(2)".
+// Which of them is written first is not promised, so paths and topics are compared as sets.
+TEST(Template, DocumentsOfOneTemplateGetAFileEach) {
+  Fixture fixture;
+  Template().WriteTo(fixture.template_path);
+  word::ApplicationPtr word = fixture.Instance();
+  auto first = word->DocumentsAdd(fixture.template_path.string());
+  auto second = word->DocumentsAdd(fixture.template_path.string());
+  ASSERT_TRUE(first) << first.error().description;
+  ASSERT_TRUE(second) << second.error().description;
+  ASSERT_TRUE((*first)->SetCustomProperty("тема", std::string("Первая тема")));
+  ASSERT_TRUE((*second)->SetCustomProperty("тема", std::string("Вторая тема")));
+  ASSERT_TRUE(word->SetVisible(word::Visibility::kVisible));
+
+  ASSERT_EQ(fixture.handed_over.size(), 2u);
+  const std::set<std::string> paths(fixture.handed_over.begin(), fixture.handed_over.end());
+  const std::set<std::string> expected_paths = {
+      (fixture.folder / "Шаблон ВКР.docx").string(),
+      (fixture.folder / "Шаблон ВКР (2).docx").string()};
+  EXPECT_EQ(paths, expected_paths);
+  std::set<std::string> topics;
+  for (const std::string& path : fixture.handed_over) {
+    SCOPED_TRACE(path);
+    ExpectAttachedToTemplate(path);
+    EXPECT_EQ(PackageProblems(path), std::vector<std::string>{});
+    auto reopened = fixture.Instance()->DocumentsOpen(path);
+    ASSERT_TRUE(reopened) << reopened.error().description;
+    topics.insert(std::get<std::string>(*(*reopened)->GetCustomProperty("тема")));
+  }
+  const std::set<std::string> expected_topics = {"Первая тема", "Вторая тема"};
+  EXPECT_EQ(topics, expected_topics) << "each file holds its own document";
 }
 
 TEST(Template, UnwritableTemplateFolderSendsTheDocumentToTheDocumentsFolder) {
@@ -221,6 +453,11 @@
   ASSERT_TRUE(word->SetVisible(word::Visibility::kVisible));
   EXPECT_EQ(fixture.handed_over,
             std::vector<std::string>{(fixture.documents / "Шаблон ВКР.docx").string()});
+  // Another folder for the document changes nothing about the template it belongs to.
+  const auto written = fixture.documents / "Шаблон ВКР.docx";
+  ExpectAttachedToTemplate(written);
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
+  EXPECT_EQ(MissingParts(fixture.template_path, written), std::vector<std::string>{});
   EXPECT_EQ(fixture.folder.FileNames(), std::vector<std::string>{"Шаблон ВКР.dotx"});
 }
 
@@ -264,6 +501,11 @@
   const std::string rels = *testing::ReadEntry(written, "word/_rels/document.xml.rels");
   EXPECT_EQ(rels.find("vbaProject"), std::string::npos) << rels;
   EXPECT_NE(rels.find("settings.xml"), std::string::npos);
+  // The macro project goes whole, and nothing else of the template goes with it.
+  EXPECT_EQ(MissingParts(fixture.template_path, written), MacroParts());
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
+  const std::string body = *testing::ReadEntry(written, "word/document.xml");
+  EXPECT_NE(body.find("Титульный лист"), std::string::npos) << body;
   EXPECT_TRUE(fixture.Instance()->DocumentsOpen(written.string()));
 }
 
@@ -299,6 +541,8 @@
   ASSERT_TRUE(document) << document.error().description;
   ASSERT_TRUE(word->SetVisible(word::Visibility::kVisible));
   const auto written = fixture.folder / "macro.docx";
+  EXPECT_EQ(MissingParts(fixture.template_path, written), MacroParts());
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
   EXPECT_EQ(testing::ReadEntry(written, "word/vbaProject.bin"), std::nullopt);
   EXPECT_EQ(testing::ReadEntry(written, "[Content_Types].xml")->find("<x>"), std::string::npos);
   EXPECT_EQ(testing::ReadEntry(written, "word/_rels/document.xml.rels")->find("<x>"),
@@ -336,6 +580,10 @@
   const std::string settings_rels = *testing::ReadEntry(written, "word/_rels/settings.xml.rels");
   EXPECT_EQ(settings_rels.find("Normal.dotm"), std::string::npos) << settings_rels;
   EXPECT_NE(settings_rels.find(".dotx\""), std::string::npos) << settings_rels;
+  // Whether the old id is kept or a new one given, the element has to name the new target.
+  ExpectAttachedToTemplate(written);
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
+  EXPECT_EQ(MissingParts(fixture.template_path, written), std::vector<std::string>{});
 }
 
 // The source already holds the name "образец.docx" in its own folder, so the new document becomes
@@ -344,11 +592,21 @@
   Fixture fixture;
   const auto source = fixture.folder / "образец.docx";
   PackageBuilder::Document().CustomProperties(TextProperty(2, "тема", "x")).WriteTo(source);
+  const std::string source_bytes = testing::ReadFile(source);
   word::ApplicationPtr word = fixture.Instance();
   ASSERT_TRUE(word->DocumentsAdd(source.string()));
   ASSERT_TRUE(word->SetVisible(word::Visibility::kVisible));
   ASSERT_EQ(fixture.handed_over.size(), 1u);
   EXPECT_EQ(fixture.handed_over[0], (fixture.folder / "образец (2).docx").string());
+  EXPECT_TRUE(testing::ReadFile(source) == source_bytes) << "source untouched";
+  const std::filesystem::path written = fixture.handed_over[0];
+  const std::string types = *testing::ReadEntry(written, "[Content_Types].xml");
+  EXPECT_NE(
+      types.find("PartName=\"/word/document.xml\" ContentType=\"" + std::string(kDocumentMain)),
+      std::string::npos)
+      << types;
+  EXPECT_EQ(PackageProblems(written), std::vector<std::string>{});
+  EXPECT_EQ(MissingParts(source, written), std::vector<std::string>{});
 }
 
 // With no template there is no template folder or file name to borrow, so the untitled name
